Running the document tests with SORVINT_UPDATE_GOLDEN=1 rewrites both expected files of every case and skips each one with the same message, so the run does not show which documents an intended change really touched. A write that fails is reported as a rewrite too. The update run should write only the expected files whose contents differ or that are missing, say for each whether it is new or at which line it starts to differ, let a case with nothing to rewrite pass, and fail when a file cannot be written. This gives the reviewer a short, reliable list.

In update mode the test calls `writeFile` for `expected.html` and for `expected.json` without looking at what they hold, and then skips with "rewrote the expected files of" and the folder. The message depends only on the folder, so a case whose document changed and a case whose document is identical give the same report. The header comment asks the maintainer to review the expected files before committing, but the run itself gives no hint where that review should start.

There is a second weakness in the same place. `writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file is read-only or the disk is full, nothing is written or only part of it is, yet the skip message still claims a rewrite. An update report that is meant to be trusted has to rule this out, so I treat it as part of the same work.

Take a case where `expected.html` holds "a\nb\n", the command now returns "a\nc\n", and `expected.json` is unchanged. The present lines write both files and report that the expected files of the folder are rewritten. With the new lines only `expected.html` is written, and the skip message reads "rewrote in", the folder, and then "expected.html (from line 2)". If the command still returns "a\nb\n", the present lines write both files again and skip the case with the same message. The new lines write nothing, and the case goes on to the ordinary checks.

The decision belongs in one helper, `updateFile`, which takes a path and the wanted text and returns a description of what it did, or an empty string when the file already holds that text. The test joins the non-empty descriptions and skips only if there is at least one. I considered leaving the writes unconditional and telling the maintainer to rely on version control for the list. That leaves the test output useless on its own, and it still touches the modification time of every expected file. I also considered printing the old and new text, but printed documents can be long, and a line number is enough to open the file at the right spot.

The line number comes from `firstChangedLine`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines in the old text before the point where they part. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. So "a\n" growing to "a\nb\n" gives line 2, and an empty old text gives line 1. Because the comparison is on bytes, a difference only in line endings is also found, at the first line that has it.

A missing file needs its own treatment. `readFile` on a path that does not exist gives an empty string, so comparing contents alone would treat a missing file and an empty one as equal. `updateFile` therefore checks `fs::exists` first and reports "(new)" for a file it creates, even if the wanted text is empty. That is also the normal route for a freshly added case folder that holds only its input, since the failure message for a missing `expected.html` tells the maintainer to run with the update variable.

For write failures, `writeFile` now returns whether the stream is still good after `close()`. Closing explicitly matters, because buffered text may reach the disk only then, and a failure at that moment would otherwise be lost in the destructor. `updateFile` turns a false result into a `std::runtime_error` naming the path, which GoogleTest reports as a failure of that case by default. If the HTML is written and the JSON then fails, the case fails without listing the HTML change. I accept that, since the maintainer has to fix the folder and look again anyway.

A case with nothing to rewrite is no longer skipped. It falls through to the existence check on `expected.html` and to the comparison that follows, which the header describes as a byte for byte match. Both files have just been found equal to the answer, so the case passes. The outcome of an update run then carries meaning: skipped means something changed and needs review, passed means nothing did. A run without the variable never enters this branch and behaves as it does now.

The helpers deserve tests of their own, because the golden cases reach them only when the variable is set. One test pins the line number for a changed line, for text added at the end, for text cut from the end, and for an empty old text. The other works in a `TempDir` and checks that a new file is created and named as new, that a second call with the same text returns an empty string, and that a changed text is written and reported from line 2.

To prove that an unchanged file is really left alone, that test moves the file's modification time back by an hour and checks that it has not moved after the second call. Without the shift, a rewrite within the file system's time resolution could go unnoticed. The failure path is exercised by a path inside a folder that does not exist, which the stream cannot open on any platform. I create the temporary folder explicitly, because `TempDir` probably makes it already but the test should not depend on that. Finally, the header comment has to describe the new outcome, since it says today that the update rewrites the expected files without qualification.

@@ -5,7 +5,8 @@
 //   expected.json  the rest of the answer (its download name)
 // The case's records go into a fresh store, the command runs through the door, and the answer must
 // match byte for byte. After an intended change, SORVINT_UPDATE_GOLDEN=1 rewrites the expected
-// files instead; review them before committing.
+// files that differ instead: their case is skipped with the name of each and the line it differs
+// from, a case with nothing to rewrite passes. Review the rewritten files before committing.
 #include "api/dispatcher.h"
 #include "temp_dir.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace sorvint;
 using namespace std::chrono;
@@ -44,13 +46,36 @@
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// Whether the whole text reached the file.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 bool updating() {
     const char* v = std::getenv("SORVINT_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// The first line, counted from 1, on which two different texts part.
+size_t firstChangedLine(const std::string& before, const std::string& after) {
+    const auto stop = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<size_t>(std::count(before.begin(), stop, '\n'));
+}
+
+// Makes an expected file hold `text` and says what changed: "expected.html (new)" or
+// "expected.html (from line 12)"; empty when it holds the text already and is left alone.
+std::string updateFile(const fs::path& p, const std::string& text) {
+    const bool isNew = !fs::exists(p);
+    const std::string before = readFile(p);
+    if (!isNew && before == text)
+        return "";
+    if (!writeFile(p, text))
+        throw std::runtime_error("cannot write " + p.string());
+    return p.filename().string() +
+           (isNew ? " (new)" : " (from line " + std::to_string(firstChangedLine(before, text)) + ")");
 }
 
 class Documents : public ::testing::TestWithParam<fs::path> {};
@@ -72,14 +97,43 @@
     answer.erase("html");
     const std::string rest = answer.dump(2) + "\n";
     if (updating()) {
-        writeFile(folder / "expected.html", html);
-        writeFile(folder / "expected.json", rest);
-        GTEST_SKIP() << "rewrote the expected files of " << folder;
+        std::string changed;
+        for (const std::string& change :
+             {updateFile(folder / "expected.html", html), updateFile(folder / "expected.json", rest)})
+            if (!change.empty())
+                changed += (changed.empty() ? "" : ", ") + change;
+        if (!changed.empty())
+            GTEST_SKIP() << "rewrote in " << folder << ": " << changed;
     }
     ASSERT_TRUE(fs::exists(folder / "expected.html"))
         << folder << " has no expected.html; run with SORVINT_UPDATE_GOLDEN=1 and review it";
     EXPECT_EQ(html, readFile(folder / "expected.html")) << "in " << folder;
     EXPECT_EQ(rest, readFile(folder / "expected.json")) << "in " << folder;
+}
+
+TEST(DocumentsUpdate, FindsTheFirstChangedLine) {
+    EXPECT_EQ(firstChangedLine("a\nb\nc\n", "a\nx\nc\n"), 2u);
+    EXPECT_EQ(firstChangedLine("a\n", "a\nb\n"), 2u);
+    EXPECT_EQ(firstChangedLine("a\nb\n", "a\n"), 2u);
+    EXPECT_EQ(firstChangedLine("", "a\n"), 1u);
+}
+
+TEST(DocumentsUpdate, RewritesOnlyWhatDiffers) {
+    TempDir dir;
+    const fs::path folder = dir.str();
+    fs::create_directories(folder);
+    const fs::path file = folder / "expected.html";
+    EXPECT_EQ(updateFile(file, "a\nb\n"), "expected.html (new)");
+    EXPECT_EQ(readFile(file), "a\nb\n");
+
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ(updateFile(file, "a\nb\n"), "");
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+
+    EXPECT_EQ(updateFile(file, "a\nc\n"), "expected.html (from line 2)");
+    EXPECT_EQ(readFile(file), "a\nc\n");
+    EXPECT_THROW(updateFile(folder / "missing" / "expected.html", "a\n"), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Documents, ::testing::ValuesIn(caseFolders()),
